Standalone expressions, such as those in syntax queries and key-binding clauses, run without a match context. On a long subject they can exhaust PCRE2's small default JIT stack, and callers then see a plain non-match. Such matches should get as much stack as search does, without callers changing anything.

When `regex.jit` is set, `regex_exec` hands the subject to `pcre2_jit_match` and returns whatever comes back. With a null `match_context`, PCRE2 gives the compiled code only its default 32 KiB of machine stack. A pattern that stores backtracking state for each repetition can use that up, and the result is then `PCRE2_ERROR_JIT_STACKLIMIT`. Syntax predicates pass a null context and test only whether the result is `>= 0`, so they treat this error as "does not match".

I keep the first attempt exactly as it is, because most standalone subjects are short and the default stack costs nothing to set up. Only when that attempt reports the stack limit and the caller gave no context do I run the match again, with a context that carries a stack from `regex_jit_stack_new`. That stack grows to 4 MiB. Falling back to `pcre2_match` would also work, but it would need `PCRE2_NO_JIT` to avoid picking the same JIT code again, and it would move the longest subjects onto the slower interpreter.

A JIT stack must not be shared by concurrent matches, so the context and its stack belong to the calling thread. They are made on the first retry and freed when the thread ends. A caller that passes its own context has already chosen its stack, so it still receives the stack-limit code unchanged. If either allocation fails, the retry runs on the default stack and probably reports the same error as before. A match that needs more than 4 MiB also still returns the error.

Take `^(?:a|bb)*$` on a subject of 100,000 `a` characters, run with a null context. The JIT probably saves at least one machine word per repetition, which is far beyond 32 KiB, so today the result is the negative stack-limit code. With the retry, the same call has room to finish and returns 1. On the subject `aaa`, the first attempt returns 1 both before and after. A test should pin down the long subject with a null context, and also a long subject that ends in `c`, which must give `PCRE2_ERROR_NOMATCH`.

@@ -5,6 +5,24 @@
 static_assert(PCRE2_MAJOR > 10 || (PCRE2_MAJOR == 10 && PCRE2_MINOR >= 43),
               "PCRE2 before 10.43 has a JIT that never lets \\S, \\W or \\D match a non-ASCII character "
               "in invalid-UTF-8 mode: build against the in-tree PCRE2 (tools/bootstrap)");
+
+namespace {
+
+// One thread's match context with a growing JIT stack, for matches whose caller brings no context.
+struct Thread_Context {
+  pcre2_match_context *context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack *stack = regex_jit_stack_new();
+  Thread_Context() {
+    if (context && stack)
+      pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~Thread_Context() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+};
+
+}
 
 Regex_Compiled regex_compile(std::string_view pattern, uint32_t options) {
   Regex_Compiled out;
@@ -58,8 +76,14 @@
                pcre2_match_data *match_data, pcre2_match_context *match_context) {
   static const uint8_t empty_subject[1] = {0};
   const auto *text = subject.empty() ? empty_subject : reinterpret_cast<PCRE2_SPTR>(subject.data());
-  if (regex.jit)
-    return pcre2_jit_match(regex.code, text, subject.size(), start_offset, options, match_data, match_context);
+  if (regex.jit) {
+    const int rc = pcre2_jit_match(regex.code, text, subject.size(), start_offset, options, match_data, match_context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || match_context)
+      return rc;
+    // Without a context the JIT has only 32 KiB of machine stack: try again with a larger one.
+    static thread_local Thread_Context roomy;
+    return pcre2_jit_match(regex.code, text, subject.size(), start_offset, options, match_data, roomy.context);
+  }
   return pcre2_match(regex.code, text, subject.size(), start_offset, options, match_data, match_context);
 }
 
